The now-playing test serves a VK page that reports the same artist twice, first spelled with a character reference and then in plain letters, and expects one catalogue lookup. It passes no matter which report caused the lookup, so it does not prove that the first spelling works alone. There is also no case for a VK page that reports no track. Cover both: a page with only the character-reference spelling must lead to one decoded lookup and one picture request, and a silent page must lead to neither. Keep the existing checks.

The now-playing case builds its own page inside the request handler. That page calls `zrvpc_NewTrack` after 300 ms with '&#1050;ино' and after 1500 ms with 'Кино'. The test then expects one request to the catalogue host, one for the artist's `+wiki` path and one for the picture. This pins the rule that a repeated report does not cause a second lookup.

The weakness lies in what the check can distinguish. Both spellings lead to the same decoded path, and the count must be 1 in total. If the program ignored the report with the character reference and acted only on the plain one, the list of requests would look the same and the test would still pass. The comment says the name reaches the catalogue decoded, but the page supplies an already decoded name 1200 ms later, so the comment claims more than the check proves.

The second gap is the opposite direction. A test that expects exactly one lookup after a report says nothing about a page that makes no report. A VK page without a playing track should cause no artist lookup, since there is no artist to ask for, and I want that stated as its own case.

Both cases need the same setup as the present one: a private home, a fake for the outside hosts, a saved VK tab, a running program and a list of requests. Copying that body twice would be the quick way, but three handlers would then have to stay in step. I prefer to turn the body of the present test into a helper, `RequestsOn`, which takes the page and returns the requests. Each test then shows only its page and its expectations.

The page has to become data as well. `NowPlayingPage` takes one artist and always reports at 300 ms, so it can express neither two reports nor none. `VkPage` takes a list of artist and delay pairs and writes one `setTimeout` call for each. For the existing double report it produces the same two calls with the delays 300 and 1500. For an empty list the load handler has an empty body, which is valid script. The tracks-button test passes one pair, 'Кино' and 300, and so gets the report it gets today.

The helper needs to know when the interesting moment has come. Today the wait is fixed on `+wiki`, which never arrives for a silent page, so that case would spend 60 seconds and then fail. I pass the awaited text in: the reporting cases wait for `+wiki`, and the silent case waits for `vk.com`, which shows that the tab has begun to load.

After that, the existing wait for the picture works in favour of the silent case. No picture request should come, so the wait runs for its full 10 seconds, and the fixed 3 seconds follow. A wrong lookup has about 13 seconds after the page request to appear, far more than the 300 ms after which the other pages make their first report. It makes the case slower, but an absence can only be checked by waiting.

Moving the body out of a `TEST` changes how it may fail. `ASSERT_GT` returns without a value, so it does not compile in a function that returns a list. I replace it with an explicit check that records a failure and returns an empty list. That early return must stay, because sending SIGTERM to a process id of -1 would reach far more than the program under test.

`ASSERT_TRUE(asked)` becomes `EXPECT_TRUE` for the same reason, with a message that names the awaited text. The run still fails if the request never comes. The only difference is that the later expectations are also evaluated, and they print the list of requests. The display check stays in each test, because `GTEST_SKIP` inside a helper would leave only the helper and not the test.

I also correct the declaration order while the locals move. At present `sites` is declared before `m` and `seen`, so the mutex and the list are destroyed while the server still exists, and a late request could touch them. Declaring them first means the server is destroyed before they are. `CountingSite` in the test harness already orders its members this way for the same reason.

Counting is needed in two places: during the run, under the lock, and afterwards on the returned list. The loop therefore moves into a plain `Count` function, and the `count` lambda keeps the lock and calls it. The return statement also holds the lock, so the list is not read while the handler thread appends to it.

Take the page with only '&#1050;ино' at 300 ms. If decoding works, the list holds one catalogue request whose path contains 'Кино', either decoded or as %D0%9A%D0%B8%D0%BD%D0%BE, and one picture request, so the three counts are 1, 1 and 1. If the program dropped such a report, the counts would be 0, 0 and 0 and the new case would fail. Under the present double page, the plain report at 1500 ms would bring them back to 1, 1 and 1 and hide the fault.

For the silent page, the list should hold the request for the tab and no catalogue or picture request, so both counts are 0. I count by the catalogue host and not by the `+wiki` path, so a lookup of any other kind on that host would be caught too. I expect this to pass with the program as it is, because the present test allows exactly one request to that host and the reported artist accounts for it.

I do not add a separate catalogue case for the plain spelling alone. The tracks-button test already serves a page with only that report and waits for the artist view, so another full program start would add little. The three expectations on the artist move unchanged in meaning into `ExpectKinoAskedForOnce`, where the double report and the single character-reference report share them. The catalogue host check now prints the request list on failure as well.

@@ -5,6 +5,8 @@
 
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "e2e/program_harness.h"
 #include "e2e/ui_driver.h"
@@ -19,23 +21,35 @@
     return test::ReadFile(std::string(ZRV_SOURCE_DIR) + "/tests/music/fixtures/" + name);
 }
 
-// A VK page that reports its playing track once it has loaded.
-std::string NowPlayingPage(const std::string& artist) {
+// A VK page that, once loaded, reports its playing track after each of these delays (ms), with the
+// artist spelled as given; without reports it stays silent.
+std::string VkPage(const std::vector<std::pair<std::string, int>>& reports) {
+    std::string calls;
+    for (const auto& [artist, delay] : reports)
+        calls += "  setTimeout(function () { zrvpc_NewTrack('" + artist + "', 'Кукушка'); }, " +
+                 std::to_string(delay) + ");";
     return "<html><head><meta charset='utf-8'></head><body><script>"
-           "window.addEventListener('load', function () {"
-           "  setTimeout(function () { zrvpc_NewTrack('" +
-           artist + "', 'Кукушка'); }, 300); });</script></body></html>";
+           "window.addEventListener('load', function () {" +
+           calls + " });</script></body></html>";
 }
 
-} // namespace
+// The number of requests with `part` in their host + path.
+int Count(const std::vector<std::string>& seen, const std::string& part) {
+    int n = 0;
+    for (const auto& s : seen)
+        n += s.find(part) != std::string::npos;
+    return n;
+}
 
-TEST(MusicSearch, NowPlayingOnAVkPageLoadsThatArtistFromTheCatalogueOnce) {
-    if (!getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
+// Runs the program on one saved VK tab that shows `vkPage`, until some seconds after a request with
+// `awaited` in it; returns the host + path of every request to the outside sites.
+std::vector<std::string> RequestsOn(const std::string& vkPage, const std::string& awaited,
+                                    const std::string& shot) {
     test::TempHome home;
+    std::mutex m;
+    std::vector<std::string> seen; // declared before the server, whose thread fills it
     // One fake for every outside host, as the program's proxy.
     test::LocalServer sites;
-    std::mutex m;
-    std::vector<std::string> seen; // host + path of every request
     sites.server().Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
         const std::string host = req.get_header_value("Host");
         {
@@ -46,14 +60,7 @@
             req.path.find("/+wiki") != std::string::npos) {
             res.set_content(Fixture("artist_wiki.html"), "text/html; charset=utf-8");
         } else if (host.find("vk.com") != std::string::npos) {
-            // The page reports the same track twice, as a player page does on every tick.
-            res.set_content(
-                "<html><head><meta charset='utf-8'></head><body><script>"
-                "window.addEventListener('load', function () {"
-                "  setTimeout(function () { zrvpc_NewTrack('&#1050;ино', 'Кукушка'); }, 300);"
-                "  setTimeout(function () { zrvpc_NewTrack('Кино', 'Кукушка'); }, 1500); });"
-                "</script></body></html>",
-                "text/html; charset=utf-8");
+            res.set_content(vkPage, "text/html; charset=utf-8");
         } else {
             res.status = 404;
         }
@@ -61,35 +68,63 @@
     sites.Start();
     auto count = [&](const std::string& part) {
         std::lock_guard<std::mutex> g(m);
-        int n = 0;
-        for (const auto& s : seen)
-            n += s.find(part) != std::string::npos;
-        return n;
+        return Count(seen, part);
     };
 
     const std::string user = home.path() + "/.config/Zorvi";
     test::WriteFile(user + "/history.jso",
                     R"({"tabs":[{"title":"vk","url":"http://vk.com/audio"}],"trash":[]})");
     pid_t pid = test::StartZorvi({}, sites.url(""));
-    ASSERT_GT(pid, 0);
-    const bool asked = test::PumpUntil([&] { return count("+wiki") > 0; }, 60s);
+    if (pid <= 0) {
+        ADD_FAILURE() << "the program did not start";
+        return {};
+    }
+    const bool asked = test::PumpUntil([&] { return count(awaited) > 0; }, 60s);
     test::PumpUntil([&] { return count("img.test") > 0; }, 10s); // the artist's picture
-    std::this_thread::sleep_for(3s);                             // the second report has come too
-    test::SaveScreen("music_search_now_playing");
+    std::this_thread::sleep_for(3s);                             // any later report has come too
+    test::SaveScreen(shot);
     kill(pid, SIGTERM);
     EXPECT_EQ(test::WaitExit(pid, 60s), 0);
 
-    ASSERT_TRUE(asked) << "the artist page was never asked for";
-    std::vector<std::string> log;
-    {
-        std::lock_guard<std::mutex> g(m);
-        log = seen;
-    }
+    EXPECT_TRUE(asked) << "never asked for: " << awaited;
+    std::lock_guard<std::mutex> g(m);
+    return seen;
+}
+
+// The artist's page and picture were asked for once each.
+void ExpectKinoAskedForOnce(const std::vector<std::string>& seen) {
+    const std::string log = ::testing::PrintToString(seen);
     // The artist's name reaches the catalogue decoded and percent-encoded.
-    EXPECT_EQ(count("www.lastfm.ru"), 1);
-    EXPECT_EQ(count("/music/Кино/+wiki") + count("/music/%D0%9A%D0%B8%D0%BD%D0%BE/+wiki"), 1)
-        << ::testing::PrintToString(log);
-    EXPECT_EQ(count("img.test"), 1) << ::testing::PrintToString(log);
+    EXPECT_EQ(Count(seen, "www.lastfm.ru"), 1) << log;
+    EXPECT_EQ(Count(seen, "/music/Кино/+wiki") +
+                  Count(seen, "/music/%D0%9A%D0%B8%D0%BD%D0%BE/+wiki"),
+              1)
+        << log;
+    EXPECT_EQ(Count(seen, "img.test"), 1) << log;
+}
+
+} // namespace
+
+TEST(MusicSearch, NowPlayingOnAVkPageLoadsThatArtistFromTheCatalogueOnce) {
+    if (!getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
+    // The page reports the same track twice, as a player page does on every tick.
+    ExpectKinoAskedForOnce(RequestsOn(VkPage({{"&#1050;ино", 300}, {"Кино", 1500}}), "+wiki",
+                                      "music_search_now_playing"));
+}
+
+TEST(MusicSearch, AnArtistReportedOnlyWithACharacterReferenceIsLookedUpDecoded) {
+    if (!getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
+    // No plain report follows that could cause the lookup instead.
+    ExpectKinoAskedForOnce(
+        RequestsOn(VkPage({{"&#1050;ино", 300}}), "+wiki", "music_search_character_reference"));
+}
+
+TEST(MusicSearch, AVkPageThatReportsNoTrackLeavesTheCatalogueAlone) {
+    if (!getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
+    const std::vector<std::string> seen =
+        RequestsOn(VkPage({}), "vk.com", "music_search_no_track");
+    EXPECT_EQ(Count(seen, "www.lastfm.ru"), 0) << ::testing::PrintToString(seen);
+    EXPECT_EQ(Count(seen, "img.test"), 0) << ::testing::PrintToString(seen);
 }
 
 TEST(MusicSearch, TheTracksButtonOpensTheVkAudioSearchForTheArtistInANewTab) {
@@ -101,7 +136,7 @@
         if (host.find("lastfm") != std::string::npos)
             res.set_content(Fixture("artist_wiki.html"), "text/html; charset=utf-8");
         else if (host.find("vk.com") != std::string::npos)
-            res.set_content(NowPlayingPage("Кино"), "text/html; charset=utf-8");
+            res.set_content(VkPage({{"Кино", 300}}), "text/html; charset=utf-8");
         else
             res.status = 404;
     });
